A window opened at a size larger than the main display's usable area extends past the edges of the screen. On a real screen, open it no larger than that area allows, with room for the title bar and the requested proportions kept. Offscreen sizes must stay exactly as requested.

SDL_CreateWindow currently receives w and h as they stand, and no line around the call compares them with the display. The default size in Options is 540 x 960, which is taller than a common 1366 x 768 laptop screen. A centred window of that size has its top edge at about y = -96, so the title bar is out of reach and the bottom of the picture is cut off.

I limit the size before creating the window. Resizing afterwards would need a second centring step and could show a visible jump. SDL_GetDisplayUsableBounds already excludes taskbars and docks, and index 0 is the display that SDL_WINDOWPOS_CENTERED refers to. That area does not account for the window's own title bar, so I subtract a fixed 64 units of height. The real border size is only known once a window exists. If the query fails, the requested size goes through as it does today.

Take a usable area of 1366 x 728. A request for 540 x 960 is created at that size now. With the limit, the height becomes 664 and the width becomes 540 * 664 / 960, which is 373 in integer arithmetic. With a usable area of 1920 x 1040, the height limit is 976, so 540 x 960 passes through unchanged. A size that is still too wide after the height step is reduced again by width, in the same proportion.

The dummy and offscreen drivers also report a display, but runs on them depend on getting the exact size. The driver check therefore has to move ahead of window creation, while onScreen_ is still set only once a window exists. The reduced size lives in openW and openH, so w and h keep the requested size for drawing offscreen if SDL_CreateWindow fails. The limit also applies when opening fullscreen, because SDL probably uses that size when the player returns to a window. A test under the dummy driver should pin down that an oversized request keeps its exact size; the limit itself needs a check on a real display.

@@ -19,6 +19,23 @@
 constexpr int kMaxSide = 4096;
 // The bars beside a pillarboxed picture.
 constexpr SDL_Color kBars{12, 14, 20, 255};
+// Height kept free for the title bar, which a display's usable area does not account for.
+constexpr int kTitleRoom = 64;
+
+// Shrinks a window size that is too big for the main display, keeping its shape.
+void fitDesktop(int& w, int& h) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) return;
+    const int maxW = std::max(area.w, kMinSide), maxH = std::max(area.h - kTitleRoom, kMinSide);
+    if (h > maxH) {
+        w = w * maxH / h;
+        h = maxH;
+    }
+    if (w > maxW) {
+        h = h * maxW / w;
+        w = maxW;
+    }
+}
 }  // namespace
 
 // Goes in reverse order of creation: the renderer and its surface, the window, then the video
@@ -42,15 +59,19 @@
         engine::log::warning(std::string("window: no video (") + SDL_GetError() + "); drawing offscreen");
     } else {
         Uint32 flags = SDL_WINDOW_RESIZABLE | (o.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-        window_ =
-            SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+        const char* driver = SDL_GetCurrentVideoDriver();
+        const bool screen = driver && std::strcmp(driver, "dummy") != 0 && std::strcmp(driver, "offscreen") != 0;
+        // Apart from w and h, which stay as asked for in case there is no window after all.
+        int openW = w, openH = h;
+        if (screen) fitDesktop(openW, openH);
+        window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, openW,
+                                   openH, flags);
         if (!window_) {
             engine::log::warning(std::string("window: cannot open a window (") + SDL_GetError() +
                                  "); drawing offscreen");
         } else {
             fullscreen_ = o.fullscreen;
-            const char* driver = SDL_GetCurrentVideoDriver();
-            onScreen_ = driver && std::strcmp(driver, "dummy") != 0 && std::strcmp(driver, "offscreen") != 0;
+            onScreen_ = screen;
             // Must be settled before the resize below, because layoutFor reads fit_.
             fit_ = o.fit == Options::Fit::Always || (o.fit == Options::Fit::Auto && onScreen_);
             SDL_SetWindowMinimumSize(window_, 180, 320);
